The picture import dialog leaves no record of what it does. When the preview's reduction to dots or to pen colours fails, the user gets one general out-of-memory box, and not even that while message boxes are switched off. When OK limits or refuses a typed decimal number, the dialog closes along with the mark that said so. Make the dialog's course traceable under a wxWidgets trace mask named `imageImportDialog`: its starting settings, each preview, a failed reduction, a closed coloured bitmap choice, replaced decimal numbers, and the settings left after OK or Cancel. With the mask off, behaviour must stay as it is.

The dialog makes several decisions that nobody can follow from outside. It starts from process-wide settings that an earlier import may have filled, it may force the point cloud kind, it may disable the coloured bitmap, and it may replace numbers on OK. None of this is recorded in the places where it happens, so a question such as why an import came out as a point cloud can only be answered with a debugger.

The weakest place is the failed reduction in `updatePreview`. Both `ditherFloydSteinberg` and the mapping to pen colours report failure through an invalid picture, and both lead to the same `showErrorBox` call with `RUVO_ERROR_NO_MEMORY` and an empty context. The box therefore cannot say which reduction failed or how large the picture was. I also know that `showErrorBox` stays silent while message boxes are off, and then the corrected picture simply appears in place of the reduced one.

Putting details into the context argument of the box looks tempting, but it does not work. Only certain codes put the context in front of their message, and out of memory, which the import documents as code 11, is not among them. It would also change what users read. A log message is the better carrier for this information.

The choice of log level matters. In a wxWidgets GUI program, `wxLogWarning` and `wxLogError` normally end in a window of their own, which would open on top of a modal dialog. `wxLogDebug` has no switch for a single subject, and the preview is rebuilt on every slider move, so it would flood the output. `wxLogTrace` fits: it is silent until its mask is enabled, either with `wxLog::AddTraceMask` or through the environment variable `WXTRACE`, and it opens no window. It does need a build in which trace logging is active, which is acceptable for a diagnostic aid.

Because the preview is rebuilt so often, I do not want to format text that is then thrown away. A small `tracing` check asks `wxLog::IsAllowedTraceMask` first, and the messages are put together only when it answers true. With the mask off, the additional cost per preview is one such question, plus a second one if a reduction fails.

When the dialog opens, I trace the size of the picture, the size of the reduced copy, the number of pen colours and the settings it starts from. This has to happen before the `cloudOnly` line replaces the kind in `s.flags`, because afterwards the stored kind is gone. If a scanner bitmap is stored and the engine flag is set, the present code changes the kind to a point cloud without a word. The new trace first names the scanner bitmap and then says that the engine allows the point cloud only.

The kind is named from the bits under `IMAGE_IMPORT_KIND_MASK`. A value that matches none of the four kinds, such as a combination of bits, is reported as "no single kind" instead of being given the name of the button that the dialog happens to select. The raw flags are traced in hexadecimal as well, so options such as inversion can be read from the settings line.

The coloured bitmap has a case of its own. With fewer than two pen colours, `colourRadio` is disabled, but it keeps its value if the stored kind had already selected it. The user then sees a chosen button that cannot be chosen. I leave that behaviour alone, since changing it would alter results, but the trace gives the number of pen colours and says when the closed kind is the chosen one.

For each preview, the trace gives the resulting size, the folded angle, the inversion, the corrections that are not 0, the kind, and whether the picture was reduced. With Brightness at 20, Gamma at -5 and the other four at 0, the corrections read "Brightness 20, Gamma -5"; with all six at 0 they read "none". The values come from the spin controls and not from the settings, because the settings receive the corrections only on OK.

An invalid picture needs care, because asking an invalid `wxImage` for its width raises an assertion in wxWidgets. `sizeText` therefore tests `IsOk` first and answers "no picture" in that case. This also covers a gap in the present lines: if `preview` is invalid for a kind that needs no reduction, `SetBitmap` is skipped and neither branch says anything. The trace then states that the view keeps its last picture.

The numbers taken on OK are the other silent spot. `ruvoFloatCtrl` marks a field whose text it refuses or limits, but on OK the dialog ends right after `storeAll`, so a mark made there is hardly seen. Suppose the layer distance holds the text "250". Today `GetValue(0.1, 100.0)` stores 100 and nothing records the difference. With the new code 100 is stored as before, and the trace says `layer distance: text "250" read as 100, allowed 0.1 to 100`.

`takeNumber` does this for the four decimal fields. It reads the plain text first, then makes the same ranged read with the same limits, and finally asks `HasInputError`. There is one subtlety: a field that an earlier read has already limited shows the limited number and keeps its mark. The message then quotes that number and not what was typed at first. It still shows that the value was replaced, and the comment beside the function says so.

On the way out I trace the whole settings in both cases. After OK this comes behind `storeAll`, so it shows what the import is about to read. On Cancel it shows what remains, which is useful because turns, the pen and the kind go into the settings at once and survive Cancel. The cloud's measures are listed only for a point cloud, the layer distance and levels only with more than one layer, and the resolution only for a light-table image, so the line stays short enough to read.

A test can install its own `wxLog` target, add the mask and open the dialog with a small picture. It should pin that the opening message gives the picture's size, that a layer distance of "250" yields both the stored 100 and the message about it, and that Cancel traces the settings. A second run without the mask should produce no messages from this dialog and the same stored values. The failed reduction is harder to provoke and probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -45,6 +46,81 @@
 int32_t &correction(imageImportSettings &s, int i) {
     int32_t *values[6] = {&s.brightness, &s.contrast, &s.gamma, &s.red, &s.green, &s.blue};
     return *values[i];
+}
+
+// The mask of this dialog's trace messages, enabled with wxLog::AddTraceMask or by naming it in
+// the environment variable WXTRACE. Only trace messages are used here, because a warning or an
+// error of wxLog would open a window of its own on top of the dialog.
+const char *const traceMask = "imageImportDialog";
+
+// Asked before a message is put together, since the preview is rebuilt on every slider move.
+bool tracing() { return wxLog::IsAllowedTraceMask(traceMask); }
+
+void trace(const wxString &text) { wxLogTrace(traceMask, "%s", text); }
+
+// Names the kind by its stored bits. Bits that make none of the four kinds are told as such,
+// although the dialog then offers the scanner bitmap.
+const char *kindName(uint32_t flags) {
+    switch (flags & IMAGE_IMPORT_KIND_MASK) {
+        case IMAGE_IMPORT_AS_POINT_CLOUD:
+            return "point cloud";
+        case IMAGE_IMPORT_AS_LIGHT_TABLE:
+            return "light-table image";
+        case IMAGE_IMPORT_AS_SCANNER_BITMAP:
+            return "scanner bitmap";
+        case IMAGE_IMPORT_AS_COLOUR_BITMAP:
+            return "coloured scanner bitmap";
+        default:
+            return "no single kind";
+    }
+}
+
+// Tests the picture first, as wxImage asserts when an invalid one is asked for its size.
+wxString sizeText(const wxImage &picture) {
+    if (!picture.IsOk()) return "no picture";
+    return wxString::Format("%d x %d px", picture.GetWidth(), picture.GetHeight());
+}
+
+// The corrections that are not 0 with their untranslated names, or "none".
+wxString correctionText(const int32_t (&values)[6]) {
+    wxString text;
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format("%s %d", correctionNames[i], values[i]);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The settings in one line. Values that only one kind uses are given for that kind alone.
+wxString settingsText(imageImportSettings &s) {
+    int32_t values[6];
+    for (int i = 0; i < 6; ++i) values[i] = correction(s, i);
+    wxString text = wxString::Format("%s, flags 0x%08x, turned %d, pen %d, corrections %s", kindName(s.flags), s.flags,
+                                     s.rotation, s.penIndex, correctionText(values));
+    const uint32_t kind = s.flags & IMAGE_IMPORT_KIND_MASK;
+    if (kind == IMAGE_IMPORT_AS_LIGHT_TABLE) text += wxString::Format(", %d dpi", s.resolutionDpi);
+    if (kind == IMAGE_IMPORT_AS_POINT_CLOUD) {
+        text += wxString::Format(", %g x %g mm, overlap %g %%, layers %d", s.cloudWidth, s.cloudHeight,
+                                 s.overlapPercent, s.layerCount);
+        if (s.layerCount > 1) {
+            text += wxString::Format(", %g mm apart, levels", s.layerDistance);
+            for (int i = 0; i < 6 && i < s.layerCount; ++i) text += wxString::Format(" %d", s.layerLevels[i]);
+        }
+    }
+    return text;
+}
+
+// Reads a number field for the settings and traces when its text was refused or limited, because
+// the field's own mark goes away with the dialog. A field that an earlier read has limited already
+// shows the limited number, which is then the text in the message.
+double takeNumber(ruvoFloatCtrl *field, const char *name, double least, double most) {
+    const wxString text = field->GetValue();
+    const double taken = field->GetValue(least, most);
+    if (field->HasInputError() && tracing())
+        trace(wxString::Format("%s: text \"%s\" read as %g, allowed %g to %g", name, text, taken, least, most));
+    return taken;
 }
 
 // Returns pixels of its own for each angle. The unturned case needs Copy, because a plain wxImage
@@ -90,6 +166,13 @@
     // pointers before using them. The kind is changed in the shared settings too, so that the
     // selection further down finds the matching button.
     const bool cloudOnly = engine && (engine->intFlags & 0x1);
+    // Traced before the kind is replaced, so that the stored one can still be read.
+    if (tracing()) {
+        trace(wxString::Format("opened: picture %s, preview copy %s, %d pen colours", sizeText(picture),
+                               sizeText(base), int(colours.size())));
+        trace("starting from: " + settingsText(s));
+        if (cloudOnly) trace("the engine allows the point cloud only");
+    }
     if (cloudOnly) s.flags = (s.flags & ~IMAGE_IMPORT_KIND_MASK) | IMAGE_IMPORT_AS_POINT_CLOUD;
 
     // Two columns: the picture's corrections, turning and preview on the
@@ -239,7 +322,13 @@
             break;
     }
     // The coloured bitmap maps the picture to the pens' colours, which takes at least two of them.
-    if (colourRadio && colours.size() < 2) colourRadio->Disable();
+    if (colourRadio && colours.size() < 2) {
+        colourRadio->Disable();
+        // A stored choice of this kind stays selected although the button is closed.
+        if (tracing())
+            trace(wxString::Format("coloured bitmap closed: %d pen colours, 2 needed%s", int(colours.size()),
+                                   colourRadio->GetValue() ? ", but it is the chosen kind" : ""));
+    }
 
     addButtonSizer(this, top, wxOK | wxCANCEL);
     SetSizerAndFit(top);
@@ -299,11 +388,25 @@
     } else if (colourRadio && colourRadio->GetValue()) {
         reduced = mapImageToPenColours(colours, shown);
     }
-    if ((cloud || (colourRadio && colourRadio->GetValue())) && !reduced.IsOk())
+    if ((cloud || (colourRadio && colourRadio->GetValue())) && !reduced.IsOk()) {
+        // The box has one text for both reductions and stays away while message boxes are off, so
+        // the trace tells which of them failed and on what.
+        if (tracing())
+            trace(wxString::Format("reduction to %s failed: %s, %d pen colours", cloud ? "dots" : "pen colours",
+                                   sizeText(shown), int(colours.size())));
         showErrorBox(RUVO_ERROR_NO_MEMORY, nullptr, nullptr, this, wxString());
+    }
     // If the reduction failed, the corrected picture is shown in its place after the error box.
     preview = reduced.IsOk() ? reduced : shown;
     if (preview.IsOk()) previewView->SetBitmap(wxBitmap(preview));
+    if (tracing()) {
+        int32_t values[6];
+        for (int i = 0; i < 6; ++i) values[i] = spins[i]->GetValue();
+        trace(wxString::Format("preview: %s, turned %d%s, corrections %s, %s%s", sizeText(preview), r,
+                               invertBox->GetValue() ? ", inverted" : "", correctionText(values), kindName(s.flags),
+                               reduced.IsOk() ? ", reduced" : ""));
+        if (!preview.IsOk()) trace("the view keeps its last picture");
+    }
     // A quarter turn swaps the bitmap's sides, so its place in the dialog is worked out again.
     Layout();
     previewView->Refresh();
@@ -394,6 +497,8 @@
                 // askImage reads this flag once the dialog has closed. Both closing cases return
                 // early, as there are no controls left to update.
                 cancelled = true;
+                // Turns, the pen and the kind outlive Cancel, so what remains is worth a line.
+                if (tracing()) trace("cancelled, settings left: " + settingsText(s));
                 if (IsModal()) EndModal(wxID_CANCEL);
                 return;
             case wxID_OK:
@@ -401,6 +506,7 @@
                 // Must come before EndModal, while the controls still hold the answers, because
                 // the import reads the settings as soon as the dialog returns.
                 storeAll();
+                if (tracing()) trace("accepted, settings stored: " + settingsText(s));
                 if (IsModal()) EndModal(wxID_OK);
                 return;
             default:
@@ -422,11 +528,11 @@
     if (greyBox) setFlag(IMAGE_IMPORT_GREYSCALE, greyBox->GetValue());
     setFlag(IMAGE_IMPORT_KEEP_ASPECT, keepAspectBox->GetValue());
     for (int i = 0; i < 6; ++i) correction(s, i) = spins[i]->GetValue();
-    s.cloudWidth = widthField->GetValue(0.001, 1000.0);
-    s.cloudHeight = heightField->GetValue(0.001, 1000.0);
-    s.overlapPercent = overlapField->GetValue(0.0, 45.0);
+    s.cloudWidth = takeNumber(widthField, "width", 0.001, 1000.0);
+    s.cloudHeight = takeNumber(heightField, "height", 0.001, 1000.0);
+    s.overlapPercent = takeNumber(overlapField, "overlap", 0.0, 45.0);
     s.layerCount = layerSpin->GetValue();
-    s.layerDistance = distanceField->GetValue(0.1, 100.0);
+    s.layerDistance = takeNumber(distanceField, "layer distance", 0.1, 100.0);
     // All six levels are stored, the disabled ones too, so that a higher layer count finds them
     // again later.
     for (int i = 0; i < 6; ++i) s.layerLevels[i] = levelSpins[i]->GetValue();
